The tests for abandoned mutexes only cover an owner thread that ends holding one mutex it acquired once. A thread can also nest its acquisitions, or hold several mutexes and unlock them in any order before it ends, and neither case is checked. Please cover them. A mutex abandoned after nested acquisitions should need one unlock from its next owner. Of several held mutexes, only those still held at thread end should come back as abandoned. Held mutexes with no other references should all be destroyed. Mistakes here would leave other threads blocked or leak mutexes.

The abandonment test starts a thread that calls Wait(kPoll) on one mutex, checks for WaitResult::Signalled and ends without unlocking. According to its comment, the first Wait afterwards sees Abandoned, has to unlock, and the next Wait is a plain Signalled. That covers the simplest hand-over, in which the dead owner has acquired one mutex exactly once. The lifetime test ends in the same way, with a single weak_ptr that must be expired.

Mutex does more than that. It counts acquisitions in count_, and it links the mutexes a thread holds through heldPrevious_ and heldNext_, so that the chain can be walked when the thread ends. An owner with one acquisition and one mutex exercises neither part in an interesting way: the count is only ever 1 and the chain has a single element. A mistake in resetting the count, or in relinking the chain after an unlock, could therefore go unnoticed.

The nested case is the subtler one. Suppose an owner ends after one acquisition and the count is wrongly left at 1. The next owner raises it to 2, and its single Unlock brings it back to 1, so that thread still owns the mutex. If the same thread then calls Wait again, it simply re-enters and gets Signalled, which looks exactly like a fresh acquisition. The sequence that the existing comment describes probably cannot tell the two apart, because the mutex is recursive for its owner.

So the new nested test has to look from another thread. The owner acquires the mutex 3 times and ends. The next Wait must give Abandoned, and one Unlock must give Unlocked. After that PollFromOtherThread must return Signalled, and a further Unlock on the test thread must return NotOwner. With a leftover count of 3, the new owner would go to 4 and then back to 3, so the poll would return TimedOut and the test would fail. With a correct reset, the count goes to 1 and then to 0, and every check holds.

The thread that acquires and then ends is now needed in two tests, where it differs only in the number of acquisitions. I put it in a small helper, EndThreadHolding, which takes the mutex and that number and joins before it returns. The existing test calls it with 1, which performs the same Wait with the same ASSERT_EQ as before, so no check is lost. I considered turning the existing test into a loop over several counts, but a separate test gives the nested case its own name when it fails.

For several mutexes, I use three and let the owner unlock the middle one before it ends. Three is the smallest number that gives a middle element with a neighbour on each side, assuming the chain follows acquisition order, and removing that element has to relink both neighbours. The expected results are Abandoned for the first, Signalled for the second and Abandoned for the third. If the unlinking lost a neighbour, that mutex would stay owned by a finished thread and its Wait would return TimedOut. If the second mutex stayed in the chain, it could come back as Abandoned although it was properly unlocked.

This test does not use the helper, because its thread has to unlock something between acquiring and ending. Extending the helper with a list of mutexes and a choice of which to release would make it harder to read than the short lambda it replaces. After the three results are checked, the test unlocks all three mutexes, and each Unlock must report Unlocked, since an abandoned mutex still belongs to whoever acquired it.

The last case is lifetime. A held mutex keeps itself alive through keepAlive_, and the owner's exit drops that reference. When two such mutexes are chained and nobody else refers to them, releasing one may destroy it while the walk still needs to reach the other. The new test creates each mutex inside a loop body, so that its only outside reference is gone at the end of the iteration, and keeps just weak_ptr entries in a vector. Before the thread ends, neither entry may be expired; after the join, both must be.

I also assert that the vector has 2 entries after the join. ASSERT_EQ inside the lambda only returns from the lambda, so a failed first Wait would leave fewer entries, and the final loop would then look at less than intended. The vector is written by the owner thread and read by the test thread only after join, so it needs no lock of its own.

All waits here use a zero-microsecond deadline, so a broken hand-over shows up as a wrong result instead of a hanging test. A free or abandoned mutex can still be acquired with that deadline, because WaitUntil checks readiness before the deadline. The new code names std::shared_ptr directly, so I include <memory>, and the comment at the top of the file should mention the helper and the rule for several mutexes. Nothing in Mutex itself needs to change.

@@ -3,7 +3,8 @@
  * Unlock, which reports NotOwner to any thread that does not hold it. Acquisitions by the owning
  * thread nest and need as many unlocks. A mutex whose owner thread ended while holding it is
  * handed to the next waiter with WaitResult::Abandoned, once. PollFromOtherThread probes the state
- * from a fresh thread without changing it.
+ * from a fresh thread without changing it. EndThreadHolding leaves a mutex behind as abandoned. A
+ * thread may hold several mutexes, and only those it still holds when it ends are abandoned.
  */
 #include "platform/Sync/Event.h"
 #include "platform/Sync/Mutex.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,17 @@
         }
     }).join();
     return result;
+}
+
+// Acquires the mutex the given number of times on a fresh thread, which ends without unlocking.
+// The join completes before this returns, so the mutex is abandoned by then.
+void EndThreadHolding(Mutex& mutex, int acquisitions)
+{
+    std::thread([&] {
+        for (int i = 0; i < acquisitions; ++i) {
+            ASSERT_EQ(mutex.Wait(kPoll).result, WaitResult::Signalled);
+        }
+    }).join();
 }
 
 // Two acquisitions need two unlocks. After one unlock another thread still times out, and only
@@ -83,7 +96,7 @@
 {
     auto mutex = Mutex::Create();
     // The thread acquires the mutex and ends without unlocking.
-    std::thread([&] { ASSERT_EQ(mutex->Wait(kPoll).result, WaitResult::Signalled); }).join();
+    EndThreadHolding(*mutex, 1);
 
     // The first Wait after that sees Abandoned but still owns the mutex, so it must unlock. The
     // next Wait is a plain Signalled.
@@ -91,6 +104,36 @@
     EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::Unlocked);
     EXPECT_EQ(mutex->Wait(kPoll).result, WaitResult::Signalled);
     EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::Unlocked);
+}
+
+TEST(SyncMutex, NestedAcquisitionsOfAnEndedOwnerAreNotInherited)
+{
+    const auto mutex = Mutex::Create();
+    EndThreadHolding(*mutex, 3);
+
+    // One unlock is enough. Only another thread can tell, since a leftover owner would re-enter.
+    EXPECT_EQ(mutex->Wait(kPoll).result, WaitResult::Abandoned);
+    EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::Unlocked);
+    EXPECT_EQ(PollFromOtherThread(*mutex), WaitResult::Signalled);
+    EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::NotOwner);
+}
+
+TEST(SyncMutex, OwnerThreadEndingAbandonsOnlyTheMutexesItStillHolds)
+{
+    const std::vector<std::shared_ptr<Mutex>> mutexes{Mutex::Create(), Mutex::Create(), Mutex::Create()};
+    std::thread([&] {
+        for (const auto& mutex : mutexes) {
+            ASSERT_EQ(mutex->Wait(kPoll).result, WaitResult::Signalled);
+        }
+        // The middle one goes first, so its neighbours must both stay known as held.
+        EXPECT_EQ(mutexes[1]->Unlock(), Mutex::UnlockResult::Unlocked);
+    }).join();
+
+    EXPECT_EQ(mutexes[0]->Wait(kPoll).result, WaitResult::Abandoned);
+    EXPECT_EQ(mutexes[1]->Wait(kPoll).result, WaitResult::Signalled);
+    EXPECT_EQ(mutexes[2]->Wait(kPoll).result, WaitResult::Abandoned);
+    for (const auto& mutex : mutexes)
+        EXPECT_EQ(mutex->Unlock(), Mutex::UnlockResult::Unlocked);
 }
 
 TEST(SyncMutex, WaiterBlockedWithoutLimitWakesWhenTheOwnerEnds)
@@ -131,6 +174,24 @@
         EXPECT_FALSE(watch.expired());
     }).join();
     EXPECT_TRUE(watch.expired());
+}
+
+// Destroying one held mutex at the thread's end must not keep the other from being released.
+TEST(SyncMutex, SeveralHeldMutexesAreAllDestroyedWhenTheirOwnerEnds)
+{
+    std::vector<std::weak_ptr<Mutex>> watches;
+    std::thread([&] {
+        for (int i = 0; i < 2; ++i) {
+            const auto mutex = Mutex::Create();
+            watches.push_back(mutex);
+            ASSERT_EQ(mutex->Wait(kPoll).result, WaitResult::Signalled);
+        }
+        for (const auto& watch : watches)
+            EXPECT_FALSE(watch.expired());
+    }).join();
+    ASSERT_EQ(watches.size(), 2u);
+    for (const auto& watch : watches)
+        EXPECT_TRUE(watch.expired());
 }
 
 TEST(SyncMutex, ExcludesConcurrentOwners)
